Code that runs the company import by name through `FunctionRegistry` gets back only 1 or -1. The import may give the company a new key when the file's key is already taken in this database, so such a caller cannot tell which company has just come in, for example to open it or select it in a list. A by-name call to `f_importar_empresa` should be able to take two further by-reference arguments, and receive in them the company's key in this database and its name. When nothing was imported, both should come back null. Calls that pass only the path must behave as they do now.

Today `f_importar_empresa` is registered with a lambda that takes only `path` and hands back the function's `std::int16_t`. Whoever calls it by name therefore learns that the import succeeded, and nothing about what was imported. That matters because `CopiaDeEmpresa::importar` replaces a key that this database already uses, the company's own key included. The key in the file is therefore not a safe guess for the key in the database. The information does exist inside the function, where `hecho->empresa` is the key here and `nombre` is the company's name, but it is lost when the function returns.

The registry already has the mechanism for this. A parameter taken by non-const reference is written back into the caller's argument list, and only when the caller passed an argument in that position. A missing argument arrives as null. So I can widen the registered signature without disturbing a caller that passes one argument: its list has nothing at positions 1 and 2, and nothing is written to it.

The C++ declaration has to stay as it is, because the header does not change and `w_importar_empresa` calls `f_importar_empresa(is_archivo)` directly. I therefore move the body into a static function, `importar_y_avisar`, which takes a `std::optional<EmpresaImportada>&` besides the path. The public `f_importar_empresa` becomes a thin wrapper that ignores that second result. The lambda calls the same static function and unpacks the result into its references. Both ways in share one body, so the checks and messages cannot drift apart.

I considered answering the key in place of the 1, but that would break everyone who compares the answer with 1 or -1. Having the caller query the database for the newest company afterwards would be guesswork, since a key that was free is kept as it stood in the file. A second registered function that remembers the last import would add state that can go stale. By-reference arguments tie the answer to the call that produced it.

The by-reference parameters are `std::optional<QString>` rather than plain `QString`. With a plain `QString`, a caller's null would be converted to an empty string and written back as an empty string, so a failed import would turn null into "". With the optional, an empty value travels back as null. The lambda also resets both references after the import, before it looks at the result. A caller who reuses an argument list from an earlier import therefore does not keep the old key after a failure.

The moment of filling matters too. I assign `importada` right after the block that returns -1 for a failed import and before the index statistics are retaken. At that point `qz_en_una_transaccion` has already committed the company. A failure of the statistics does not undo the import, so it must not cost the caller the key either. The earlier exits never reach that assignment, and both callers of the static function pass an empty optional, so "filled" means exactly "the company is in".

Take a file whose company has the key "7" and the name "Empresa Demo", in a database where "7" is taken and the import gives it "12". With `args` holding the path and two nulls, `call_by_ref` today answers 1 and leaves both nulls in place. With the new lambda it answers 1, `args[1]` is "12" and `args[2]` is "Empresa Demo". If the import fails and `args[1]` held "7" beforehand, the answer today is -1 and the "7" stays. Afterwards the answer is still -1, and `args[1]` and `args[2]` are both null.

A test should go through `FunctionRegistry::call_by_ref`. It should import a file twice into one database and check that the second call hands back a key other than the file's, and that this key exists in `empresas`. It should also check that a damaged file leaves both arguments null even when they came in filled, and that a list with only the path still has one element after the call. The existing tests that call `f_importar_empresa(path)` directly cover the wrapper.

@@ -14,13 +14,27 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// The company an import brought in, for a caller that goes on working with it.
+struct EmpresaImportada {
+    QString empresa; // its key in this database, which may not be the file's
+    QString nombre;
+};
+
+} // namespace
+
 bool qz_puede_importar_empresas()
 {
     // A company added to the database is work on the whole database, as the emptying is.
     return qz_rutina_permitida(QStringLiteral("of_habilitar_toda_la_base"));
 }
 
-std::int16_t f_importar_empresa(const QString& path)
+// The import with its messages. `importada` is filled once the company is committed; after any
+// other outcome it is left as it came.
+static std::int16_t importar_y_avisar(const QString& path, std::optional<EmpresaImportada>& importada)
 {
     // The menu item follows the right; this holds whatever way the import was reached.
     if (!qz_puede_importar_empresas()) {
@@ -48,6 +62,9 @@
                         rt::Icon::StopSign);
         return -1;
     }
+    // The company is in from here on, whatever becomes of the statistics.
+    importada = EmpresaImportada{hecho->empresa, nombre};
+
     // The indexes' statistics taken again, about a second for a million lines: those of a new
     // database were taken on its empty tables, and with them the engine's plans for the imported
     // books made some reports many times slower (a month's quadratic reconciliation 0.5 s to
@@ -67,4 +84,24 @@
     return 1;
 }
 
-RT_REGISTER_FUNCTION_AS(f_importar_empresa, [](const QString& path) { return f_importar_empresa(path); });
+std::int16_t f_importar_empresa(const QString& path)
+{
+    std::optional<EmpresaImportada> importada;
+    return importar_y_avisar(path, importada);
+}
+
+// Called by name it also takes, by reference and both optional, where to leave the company's
+// key in this database and its name; they come back null when nothing was imported.
+RT_REGISTER_FUNCTION_AS(f_importar_empresa,
+                        [](const QString& path, std::optional<QString>& empresa, std::optional<QString>& nombre) {
+                            std::optional<EmpresaImportada> importada;
+                            const std::int16_t resultado = importar_y_avisar(path, importada);
+                            // What an earlier call left in the caller's arguments does not stay.
+                            empresa.reset();
+                            nombre.reset();
+                            if (importada) {
+                                empresa = importada->empresa;
+                                nombre = importada->nombre;
+                            }
+                            return resultado;
+                        });
